In the term popup, pressing the all-agree start ticks the boxes and opens the confirmation half a second later. During that half second the popup still takes input. The player can untick a box that has already been passed on as agreed, go back and deselect the account, open a term text, or press a start button again. Please have the tick boxes and the start, back and term view buttons ignore clicks, without a click sound, until the confirmation is due. They should work normally afterwards, when the popup is shown again, and when no confirmation is coming.

Both start buttons end in `StartConfirm`, which copies the toggle values into the confirmation popup and then calls `ShowUI` with a wait. `OnClick_Start` passes 0, so the confirmation comes up at once. `OnClick_AllAgreeStart` sets all the toggles and passes `kAllAgreeWaitSeconds`, which is 0.5, so that the player sees the ticks first. The consents are therefore fixed at the start of the half second, while the popup stays fully usable until its end.

That gap matters because this popup records consents. Suppose the player presses all-agree and unticks the sixteen-years box 0.2 seconds later. Today the toggle goes off, but the value already handed over is still true, so the confirmation opens at 0.5 seconds treating as agreed something the popup shows as not agreed. With the new lines the toggle does not take that click, so what the popup shows and what was passed on stay the same.

The back button has a similar problem. If it is pressed 0.2 seconds into the wait, `OnClick_Back` closes the popup, selects slot -1 and hides the signup screens, yet nothing there withdraws the opening that was already requested. The confirmation then probably appears for an account that is no longer selected. With the new lines that press returns at once: the selection stays as it is, `isClicked_` is not touched and no sound plays. A press after the half second does all of its usual work.

I considered letting the player change their mind during the wait, by copying each toggle change into the confirmation or by hiding the pending popup when back is pressed. The first would only cover the toggles. The second depends on whether closing a screen also cancels an opening that is still waiting, which would have to be checked in the screen base class. Ignoring input for half a second covers the toggles and the buttons with one rule, and the player can still decline or go back once the confirmation is up.

The hold needs some state, and I want to keep it inside this source file without a new member on the class. `Component` already offers named delayed calls in game time, together with `IsInvoking` and `CancelInvoke`. One delayed call named by `kHoldCall` can thus be both the timer and the flag: `IsHeld` just asks whether it is pending. Nothing separate has to be kept in step with it. Game time is also the right clock, since a screen's opening wait is counted in game time and the confirmation only uses unscaled time outside its terms state.

For the toggles I use `SetIsEnabled`, which the pointer target base provides. A target switched off this way still catches the pointer but ignores it, so a click does not fall through to something behind the box. The alternative would be to undo changes in a change handler, but that would make the tick flicker and play the click sound. Ending the hold switches all four toggles on again, which assumes that no other code disables one of them on purpose. That is probably so, because the popup expects the player to be able to tick each one.

The buttons reach this class as handler calls, so each one checks `IsHeld` first. In `OnClick_AllAgreeStart` the check comes before `AllToggles(true)`, so a second press does nothing at all instead of requesting a second opening. The two term view handlers get the same check, because a term text opened during the wait would soon compete with the confirmation for the screen. `OnClick_Start` is checked too, since otherwise it would open the confirmation immediately while the delayed opening is still on its way.

The hold must not start when nothing is going to open. `ShowUI` returns a null pointer when the name is neither registered nor a template, so `StartConfirm` begins the hold only if it gets a screen back and the wait is above 0. The plain start button therefore never causes a hold. Without that condition, a lobby that lacks the confirmation would leave the popup unresponsive for half a second for no reason.

The hold must also end if the popup goes away early, for example when the scene hides it. `OnDeactivated` now cancels the delayed call and enables the toggles before clearing them, so the next showing never starts with dead boxes. It does this unconditionally, so it does not matter whether the engine has already dropped the delayed call by then. For the same reason `BeginHold` does nothing on a popup that is not active, because such a popup would get no `OnDeactivated` to release it. This also keeps the reference captured in the delayed call safe, since deactivation comes before destruction.

Two comments need attention. The one in `OnClick_Back` says that closing and deselecting happen on every call, which is no longer true during the hold. The description at the top should mention the hold as well, because it explains why some clicks have no effect.

A test should press all-agree on an active popup, click a toggle and call `OnClick_Back` before 0.5 seconds of game time have passed, and expect the toggle to stay on and the selected slot to stay the same. After the wait, both should respond again. Two more cases are worth pinning down: deactivating the popup during the wait and showing it again must give toggles that are off and clickable, and a lobby without the confirmation must leave the popup responsive right after the press.

@@ -3,7 +3,9 @@
  * buttons end in StartConfirm, which copies the toggle values into UIConfirmPopup and shows it;
  * the required consents are checked there, not here. The toggles are cleared on activation and on
  * deactivation, so no consent carries over to the next showing. Going back drops the account
- * selection and hides the popups of the signup flow.
+ * selection and hides the popups of the signup flow. While the confirmation of the all-agree start
+ * is on its way, the popup is held: its toggles and the buttons handled here ignore clicks, so
+ * that what it shows stays what was passed on.
  */
 #include "title/accounts/ui_term_popup.h"
 
@@ -14,6 +16,36 @@
 #include "title/accounts/ui_term_view_popup.h"
 
 namespace quor {
+
+namespace {
+
+// The delayed call that ends the hold. The hold is on as long as this call is pending.
+constexpr const char* kHoldCall = "TermConfirmHold";
+
+// The all-agree start was pressed and its confirmation is not due yet.
+bool IsHeld(const UITermPopup& popup) { return popup.IsInvoking(kHoldCall); }
+
+// Whether the four toggles take the player's clicks.
+void EnableToggles(const UITermPopup& popup, bool on) {
+    for (auto* t : {popup.mobileServiceTermCheck_.Get(), popup.privacyPolicyCheck_.Get(),
+                    popup.sixteenYearsCheck_.Get(), popup.dayAgreeTermCheck_.Get()})
+        if (t) t->SetIsEnabled(on);
+}
+
+// Holds the popup for that many seconds of game time, the clock the confirmation waits on too.
+void BeginHold(UITermPopup& popup, float seconds) {
+    // Only an active popup is sure to get the OnDeactivated that ends a hold early.
+    if (!popup.IsActiveAndEnabled()) return;
+    EnableToggles(popup, false);
+    popup.Invoke(kHoldCall, [&popup] { EnableToggles(popup, true); }, seconds);
+}
+
+void EndHold(UITermPopup& popup) {
+    popup.CancelInvoke(kHoldCall);
+    EnableToggles(popup, true);
+}
+
+}  // namespace
 
 void UITermPopup::OnBegin() {
     // Handlers are added, not replaced, so a second run would make each toggle play its sound
@@ -38,9 +70,14 @@
     FComponent::OnActivated();
 }
 
-void UITermPopup::OnDeactivated() { AllToggles(false); }
+void UITermPopup::OnDeactivated() {
+    // The popup may go away during the hold; the next showing must take clicks again.
+    EndHold(*this);
+    AllToggles(false);
+}
 
 void UITermPopup::OnClick_MobileServiceTermView() {
+    if (IsHeld(*this)) return;
     FManager* lobby = AccountScreens::Lobby();
     // The view is shown first and its text chosen afterwards; if the lobby does not have the
     // popup, only the click sound plays.
@@ -51,6 +88,7 @@
 }
 
 void UITermPopup::OnClick_InformationTermView() {
+    if (IsHeld(*this)) return;
     FManager* lobby = AccountScreens::Lobby();
     if (lobby && lobby->GetUI("TermViewPopup"))
         if (auto* view = dynamic_cast<UITermViewPopup*>(lobby->ShowUI("TermViewPopup", 0.0f, true)))
@@ -72,25 +110,34 @@
         // activated.
         confirm->popupState_ = UIConfirmPopup::eTermConfirmPopupState::TermPopup;
     }
-    lobby->ShowUI("ConfirmPopup", wait, true);
+    // The consents are passed on already, so the popup is held until the confirmation is due;
+    // without a confirmation to wait for it stays usable.
+    const bool opening = lobby->ShowUI("ConfirmPopup", wait, true) != nullptr;
+    if (opening && wait > 0.0f) BeginHold(*this, wait);
     AccountScreens::PlayClickSound();
 }
 
-void UITermPopup::OnClick_Start() { StartConfirm(0.0f); }
+void UITermPopup::OnClick_Start() {
+    if (IsHeld(*this)) return;
+    StartConfirm(0.0f);
+}
 
 void UITermPopup::OnClick_AllAgreeStart() {
+    if (IsHeld(*this)) return;
     // Ticked first, since StartConfirm reads the values from the toggles. The 0.5 second wait
-    // leaves the ticks visible before the confirmation opens.
+    // leaves the ticks visible before the confirmation opens; StartConfirm holds the popup for it.
     AllToggles(true);
     StartConfirm(kAllAgreeWaitSeconds);
 }
 
 void UITermPopup::OnClick_Back() {
+    // Going back now would leave the confirmation to open without a selected account.
+    if (IsHeld(*this)) return;
     OnClickClose();
     AccountScreens::Select(-1);
     AccountScreens::RefreshAccountList();
-    // Closing and deselecting happen on every call; hiding the two popups happens once per
-    // showing, as OnActivated clears the flag.
+    // Closing and deselecting happen on every call outside the hold; hiding the two popups
+    // happens once per showing, as OnActivated clears the flag.
     if (isClicked_) return;
     isClicked_ = true;
     AccountScreens::HideScreen("AccountCharListPopup");
